The storage tests check uploads with awkward file names, but removals only with two plain paths, one of them containing a space. A removal that altered a percent sign, a question mark or an accented letter would pass unnoticed, and the stored file would stay behind. Check removals with the same file names as uploads, and include names that already look escaped, contain dots or contain double quotes. Also check that a malformed path refuses the whole removal whether it comes first, in the middle, last or alone, and cover more positions of the "." and ".." segments.

An upload and a removal name the same file in two different ways. The upload puts the path in the URL, where it has to be escaped, and the removal puts it in a JSON body, where it has to stay as written. The two requests therefore go wrong in different ways, and a test of one says nothing about the other. At present the awkward names are rows for `uploadURL` alone, while `removeBody` sends "1/a b.png" and "2/c.jpg". The only unusual character in those two paths is a space.

That leaves a plausible mistake open. If `removeRequest` percent-encoded some characters other than the space, or lost a non-ASCII letter, `removeBody` would still pass. The request would then name a path that does not exist in the bucket, and the uploaded file would remain. A test that sends the same names both ways closes this, because any name an upload accepts is also a name somebody will want to remove.

The simplest way to share the names is a second data-driven test whose data function calls `uploadURL_data`. A separate table would need the same paths copied, and the two lists would drift apart as soon as someone extended only one of them. The `url` column goes unused in the removal test, which is harmless, since a QtTest function fetches only the columns it needs. I leave `removeBody` as it is, because it pins the exact bytes of a simple body.

For the shared rows I compare the parsed body instead of its bytes. JSON allows several spellings of one string: a non-ASCII letter may stand as UTF-8 or as an escape sequence, and both mean the same path to the server. What matters here is which paths the server reads, so I build a `QJsonObject` whose `prefixes` is the list I passed in and compare it with the object from `QJsonDocument::fromJson`. A body that does not parse gives an empty object, which differs from the expected one, so malformed JSON fails too. This needs `QJsonArray` and `QJsonObject`, which I include directly rather than relying on the backend headers to bring them in.

Three names deserve rows of their own. "7/a%20b.png" looks escaped already, but it is a literal name, so the upload URL must end in "7/a%2520b.png" while the removal keeps "7/a%20b.png". The existing row with "100%+1.png" does not catch code that recognises a valid escape and leaves it alone, because "%+1" is not one. "7/..top/a..b.png" contains two dots in a row, yet no segment of it is "." or "..", so it has to be accepted unchanged in both requests. The `Storage` header limits the refusal to whole segments, so this follows from its stated rule.

The third name is `7/the "best".png`. In the URL its space becomes %20 and its quotes become %22, giving "7/the%20%22best%22.png". In the body the quotes have to be escaped as JSON, or the string would end after "7/the ". With the new test the list is "1/ok.png", then this name, then "2/c.jpg", and the parsed `prefixes` must hold exactly those three strings in that order. Today no removal with a quote in a path is built here, so nothing would reveal a body assembled by joining strings.

The refusal test has a similar gap. For each bad path it builds one removal, `{"1/ok.png", path}`, so the bad path is always last. An implementation that looked only at the last entry would pass. With "1/.." as the bad path, I also want `{path, "1/ok.png"}`, `{"1/ok.png", path, "2/ok.png"}` and `{path}` to throw `BackendError`. The existing comment explains why checking the first entry would not be enough, and it has to be widened to cover the other positions.

The list of bad paths is also uneven. ".." stands at the start in "../1/a.png" and at the end in "1/..", but never in the middle, and "." stands only in the middle in "1/./a.png". I add "./a.png", "1/../a.png" and "1/." so that each of the two segments is tried at the start, in the middle and at the end. The header's rule names both segments without regard to position, so all three must be refused by uploads and removals alike.

The program itself needs no change, and I expect the new checks to hold as it stands. `removeRequest` probably builds its body with Qt's JSON classes, which handle quotes and non-ASCII text. The removal test also confirms that the URL stays at the bucket for every name, so a path cannot slip into the URL as well. Finally, the opening comment of the file should say that both requests are checked with the same names, so that whoever adds a row knows it serves both.

@@ -2,14 +2,17 @@
  * Checks the upload and remove requests that the client's storage builds, by looking at their URL,
  * method, headers and body; none is sent here. An upload carries its path in the URL, where it
  * must be escaped, while a removal carries its paths in a JSON body, where they stay as written.
- * Both refuse malformed paths by throwing BackendError.
+ * Both are checked with the same file names, since a file that can be uploaded must also be
+ * removable. Both refuse malformed paths by throwing BackendError.
  */
 #include "backend/BackendClient.h"
 #include "backend/BackendError.h"
 #include "backend/MemorySessionStore.h"
 #include "backend/Storage.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 // Storage requests: one URL segment per path segment, whatever the file is called.
@@ -35,6 +38,13 @@
         // escaped.
         QTest::newRow("percent and plus") << "7/100%+1.png" << base + "7/100%25%2B1.png";
         QTest::newRow("non-ASCII") << "7/café.png" << base + "7/caf%C3%A9.png";
+        // Even a valid escape is part of the name as written, so its percent sign is escaped too.
+        QTest::newRow("looks escaped") << "7/a%20b.png" << base + "7/a%2520b.png";
+        // Dots are refused only as a whole segment; within a longer name they are ordinary.
+        QTest::newRow("dots within names") << "7/..top/a..b.png" << base + "7/..top/a..b.png";
+        // In the JSON body of a removal, a bare double quote would end the string early.
+        QTest::newRow("double quotes")
+            << "7/the \"best\".png" << base + "7/the%20%22best%22.png";
     }
     void uploadURL()
     {
@@ -59,14 +69,32 @@
         QCOMPARE(request.body, R"({"prefixes":["1/a b.png","2/c.jpg"]})");
     }
 
+    // The same names as for uploads; the escaped URL of each row is not needed here.
+    void removeKeepsPathsAsWritten_data() { uploadURL_data(); }
+    void removeKeepsPathsAsWritten()
+    {
+        QFETCH(QString, path);
+        const QStringList paths{"1/ok.png", path, "2/c.jpg"};
+        const BackendRequest request = client.storage().removeRequest(paths);
+        QCOMPARE(request.url.toEncoded(), "https://project.example.co/storage/v1/object/media");
+        // Compares the parsed body, because JSON may spell the same path in more than one way.
+        const QJsonObject expected{{"prefixes", QJsonArray::fromStringList(paths)}};
+        QCOMPARE(QJsonDocument::fromJson(request.body).object(), expected);
+    }
+
     void pathsThatWouldLeaveTheirFolderAreRefused()
     {
-        // Covers empty segments at the start, middle and end, the wholly empty path, and the
-        // segments "." and "..".
-        for (const QString path : {"", "/1/a.png", "1//a.png", "1/a.png/", "../1/a.png", "1/./a.png", "1/.."}) {
+        // Covers the wholly empty path, and empty, "." and ".." segments, each at the start,
+        // middle and end.
+        for (const QString path : {"", "/1/a.png", "1//a.png", "1/a.png/",
+                                   "./a.png", "1/./a.png", "1/.",
+                                   "../1/a.png", "1/../a.png", "1/.."}) {
             QVERIFY_THROWS_EXCEPTION(BackendError, client.storage().uploadRequest(path, "x", "image/png"));
-            // The bad path follows a good one: a single bad path refuses the whole removal, and
-            // checking the first entry would not be enough.
+            // A single bad path refuses the whole removal wherever it stands, so checking only the
+            // first or only the last entry would not be enough.
+            QVERIFY_THROWS_EXCEPTION(BackendError, client.storage().removeRequest({path}));
+            QVERIFY_THROWS_EXCEPTION(BackendError, client.storage().removeRequest({path, "1/ok.png"}));
+            QVERIFY_THROWS_EXCEPTION(BackendError, client.storage().removeRequest({"1/ok.png", path, "2/ok.png"}));
             QVERIFY_THROWS_EXCEPTION(BackendError, client.storage().removeRequest({"1/ok.png", path}));
         }
     }
